When a window that belongs to another one is shown, such as a message box, the window manager is told nothing in `_NET_WM_STATE`. The box can therefore get its own taskbar and pager entry, and it is not marked modal even when its owner is disabled.

An owned window that the window manager handles should stay off the taskbar and pager while its owner is shown, and should be modal if the owner is disabled when either window is shown or hidden. If the owner is hidden, its dialog should become reachable from the taskbar again. Menus and tooltips stay as they are.

`Shown` is where a top-level window's visibility reaches the display. For a visible window it states the size hints, unless the window is override-redirect, and then calls `XMapWindow`. Nothing there writes `_NET_WM_STATE`, so a window manager has to guess whether an owned window deserves a taskbar entry and whether it blocks its owner. Some may infer part of that from other hints, but modality depends on the owner being disabled, which only this library knows.

The two facts I need are already in the window records. `w.owner` gives the owner, and the owner's `style` carries `WS_VISIBLE` and `WS_DISABLED`. The owner also has to have an X window. `ReturnFocusToOwner` already tests for an owner with an `xwindow` and `WS_VISIBLE`, so I move that test into `ShownOwner` and use it in both places. The focus function keeps its result: it still returns early for a missing, undisplayed or hidden owner, and for an override-redirect window.

The rule for the state is short. With a shown owner the window skips the taskbar and the pager, and with a disabled shown owner it is modal as well. Without a shown owner it states neither. That last case matters because a dialog whose owner is hidden would otherwise have no entry anywhere in the taskbar. A user who covers it with another window could then lose it.

This means the state can change while the dialog stays mapped, so writing a property once before mapping is not enough. Under EWMH a client writes `_NET_WM_STATE` itself before the window is mapped. Once the window is mapped, the window manager owns the property and the client asks for changes with a client message to the root. Overwriting the property on every call to `Shown` would be simpler, but it could wipe out states the window manager put there, such as one the user chose from its menu.

To tell the two situations apart I remember, for each shown owned window, the bits it last stated. The first time a window is seen visible, `PutState` writes the property. After that only the bits that differ are sent through `AskState`. Asking the server for the map state with `XGetWindowAttributes` would avoid the list, but it costs a round trip on every show, and it could be out of date while a window manager has yet to act on a map request. The list lives in a function-local static, the same way `Define` probably keeps its cursors, and it is touched only under the X lock.

With no window manager running, a client message would reach nobody. In that case I write the property directly even for a window that is already mapped, so a window manager started later reads the current state rather than an old one. `WindowManagerRunning` answers from what the library has already heard, so this check costs no request to the display.

Take a message box whose owner has both `WS_VISIBLE` and `WS_DISABLED`. Today, showing it sends the size hints and the map request, and no state. With the new code `StateOwned` computes `kStateOffTaskbar | kStateModal`, which is 3, and the property holds `_NET_WM_STATE_MODAL`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` before the window maps. If the owner is enabled instead, the value is 2 and only the two skip atoms are written.

Now hide that owner while the box stays up. Today `Shown` for the owner says nothing about the box. With the new code it walks `S().topLevels`, finds the box by its `owner` handle and computes 0. The remembered value was 3, so both bits differ: one message removes the modal atom and a second removes the two skip atoms. Showing the still disabled owner again computes 3 and sends the same two messages as additions. Showing the owner a second time with nothing changed sends nothing.

The atoms are not in the `Atoms` struct, and that header stays as it is, so I intern the three names here on first use. `XInternAtoms` fetches them in a single round trip, once per process. Waiting for a reply can leave events in Xlib's own queue where the input thread would not notice them, so I call `WakeInput` afterwards, which exists for exactly that purpose.

Hiding a window drops its entry, because a window manager takes the property off a withdrawn window and the next show has to write it afresh. Destroying a window drops it too, so the list does not grow and a reused window id cannot inherit an old state. Override-redirect windows return at the top of `StateOwned`, since no window manager handles them, and so do windows without an owner. A main window's own state is therefore never written by this code.

One limit is that the state is worked out when the dialog or its owner is shown or hidden. Disabling the owner while both stay visible does not trigger it by itself. The message box code probably disables the owner before showing the box, and that order still has to be checked, because the modal flag depends on it. A very quick hide and show could also let the window manager clear the property after the new value is written; the list does not guard against that.

A test on a display without a window manager can read `_NET_WM_STATE` directly. It should find three atoms for a dialog shown over a disabled owner, two for an enabled owner, and an empty list after the owner is hidden. It should also confirm that an unowned window and an owned pop-up menu get no such property from this path. With a small test window manager selecting `SubstructureRedirectMask` on the root, it can check that hiding the owner yields messages with action 0, and that a repeated show yields none.

@@ -1,5 +1,6 @@
 // Top-level windows as X windows: making, showing, placing, titles, the
-// pointer grab of the capture, cursors, and putting surfaces on screen.
+// state of owned windows, the pointer grab of the capture, cursors, and
+// putting surfaces on screen.
 #include <algorithm>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // A region of more pieces than this goes on screen as its bounding box.
 constexpr size_t kMaxPresentRects = 32;
 constexpr size_t kStripPixels = 256 * 1024;
+// What an owned window states in _NET_WM_STATE.
+constexpr unsigned kStateModal = 1;
+constexpr unsigned kStateOffTaskbar = 2;  // and off the pager
 
 unsigned Side(int32_t v) { return v < 1 ? 1u : static_cast<unsigned>(v); }
 
@@ -93,6 +97,92 @@
   const int rows = std::max(1, static_cast<int>(kStripPixels / w));
   for (int top = r.top; top < r.bottom; top += rows)
     PutStrip(c, xw, s, RECT{r.left, top, r.right, std::min(r.bottom, top + rows)});
+}
+
+// The owner of `w` while that is shown on the display itself; else null.
+const Window* ShownOwner(const Window& w) {
+  const Window* owner = W(w.owner);
+  return owner && owner->xwindow && (owner->style & WS_VISIBLE) ? owner : nullptr;
+}
+
+struct StateAtoms {
+  Atom modal, skipTaskbar, skipPager;
+};
+
+const StateAtoms& StateNames(XConnection& c) {
+  static const StateAtoms names = [&c] {
+    char* text[] = {const_cast<char*>("_NET_WM_STATE_MODAL"), const_cast<char*>("_NET_WM_STATE_SKIP_TASKBAR"),
+                    const_cast<char*>("_NET_WM_STATE_SKIP_PAGER")};
+    Atom a[3] = {};
+    XInternAtoms(c.d, text, 3, False, a);
+    WakeInput();
+    return StateAtoms{a[0], a[1], a[2]};
+  }();
+  return names;
+}
+
+// The owned windows shown now, each with the state it last stated.
+std::vector<std::pair<uint64_t, unsigned>>& Stated() {
+  static auto* stated = new std::vector<std::pair<uint64_t, unsigned>>;
+  return *stated;
+}
+
+void ForgetState(uint64_t xw) {
+  auto& stated = Stated();
+  stated.erase(std::remove_if(stated.begin(), stated.end(), [xw](const auto& e) { return e.first == xw; }),
+               stated.end());
+}
+
+void PutState(XConnection& c, ::Window xw, unsigned state) {
+  const StateAtoms& names = StateNames(c);
+  Atom list[3] = {};
+  int n = 0;
+  if (state & kStateModal) list[n++] = names.modal;
+  if (state & kStateOffTaskbar) {
+    list[n++] = names.skipTaskbar;
+    list[n++] = names.skipPager;
+  }
+  XChangeProperty(c.d, xw, c.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list), n);
+}
+
+// The state of a mapped window is the window manager's to change.
+void AskState(XConnection& c, ::Window xw, bool add, Atom first, Atom second) {
+  XEvent e;
+  e.xclient = XClientMessageEvent{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = xw;
+  e.xclient.message_type = c.atoms.netWmState;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = add ? 1 : 0;
+  e.xclient.data.l[1] = static_cast<long>(first);
+  e.xclient.data.l[2] = static_cast<long>(second);
+  e.xclient.data.l[3] = 1;  // asked by a program, not a pager
+  XSendEvent(c.d, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// An owned window stays off the taskbar while its owner is shown, and is
+// modal while that owner is disabled. Called before the window maps.
+void StateOwned(XConnection& c, const Window& w) {
+  if (!w.owner || !w.xwindow || OverrideRedirect(w)) return;
+  if (!(w.style & WS_VISIBLE)) return ForgetState(w.xwindow);
+  unsigned want = 0;
+  if (const Window* owner = ShownOwner(w)) want = kStateOffTaskbar | ((owner->style & WS_DISABLED) ? kStateModal : 0u);
+  auto& stated = Stated();
+  const auto it = std::find_if(stated.begin(), stated.end(), [&w](const auto& e) { return e.first == w.xwindow; });
+  if (it == stated.end()) {
+    stated.emplace_back(w.xwindow, want);
+    PutState(c, w.xwindow, want);
+    return;
+  }
+  const unsigned changed = it->second ^ want;
+  it->second = want;
+  if (!changed) return;
+  if (!WindowManagerRunning()) return PutState(c, w.xwindow, want);
+  const StateAtoms& names = StateNames(c);
+  if (changed & kStateModal) AskState(c, w.xwindow, (want & kStateModal) != 0, names.modal, 0);
+  if (changed & kStateOffTaskbar)
+    AskState(c, w.xwindow, (want & kStateOffTaskbar) != 0, names.skipTaskbar, names.skipPager);
 }
 
 // WM_NORMAL_HINTS of a top-level window: its place and size as they are
@@ -124,8 +214,8 @@
 // that has the keyboard focus hands it to its owner, as a window manager
 // would; X alone would give it to the root.
 void ReturnFocusToOwner(XConnection& c, const Window& w) {
-  Window* owner = W(w.owner);
-  if (!owner || !owner->xwindow || !(owner->style & WS_VISIBLE) || OverrideRedirect(w)) return;
+  const Window* owner = ShownOwner(w);
+  if (!owner || OverrideRedirect(w)) return;
   // The display's focus as the last focus event said (no round trip).
   if (!HasDisplayFocus(w) || WindowManagerRunning()) return;
   TakeFocus(c, owner->xwindow);
@@ -189,6 +279,7 @@
   if (w.xnative) DestroyOwn(c, w.xnative);
   if (w.xwindow) {
     ReturnFocusToOwner(c, w);
+    ForgetState(w.xwindow);
     ShmForget(c, w.xwindow);
     DestroyOwn(c, w.xwindow);
   }
@@ -202,6 +293,11 @@
   if (Gone()) return;
   XConnection& c = X();
   if (!w.parent && w.xwindow) {
+    StateOwned(c, w);
+    // The windows it owns state whether their owner is shown.
+    for (HWND h : S().topLevels)
+      if (const Window* owned = W(h))
+        if (owned->owner == w.self) StateOwned(c, *owned);
     if (w.style & WS_VISIBLE) {
       if (!OverrideRedirect(w)) SetSizeHints(c, w);
       XMapWindow(c.d, w.xwindow);
